When entering a subdirectory fails, the caller learns only that it failed, not why. It needs a second lookup to tell a missing name from something else standing there. Let callers optionally receive the system error number, so that extraction can decide from the failed call itself.

DirectoryHandle::enter returns nullopt on two paths: when openat fails, and when the opened handle turns out not to be a directory. On the first path errno holds the reason, but it is not handed over. On the second path is_directory_handle folds two different outcomes into false: an fstat that failed, and an fstat that succeeded on something other than a directory. A caller that wants to create the directory when the name is free must therefore look the name up again, and the entry can change between the two calls.

I give enter an int* error parameter, which the class declaration already provides for with a default of nullptr, so callers that pass only a name keep working. This is also how File::open reports its failures. The alternative is to let callers read errno after the call, but that is fragile: on the second path the destructor of entered calls close, which may overwrite errno, and a non-directory found by fstat sets no errno at all. For that reason the helper becomes directory_error, which returns 0 for a directory, errno when fstat fails, and ENOTDIR otherwise. The value is stored before entered is destroyed.

Take a name "data" that does not exist. At present openat fails with ENOENT and the caller gets a bare nullopt; with the new lines it gets nullopt and error is ENOENT. If "data" is a plain file, O_DIRECTORY makes openat fail with ENOTDIR, and that number is now passed on. A link that does get opened through O_PATH is still turned away by the check after the open, and it also reports ENOTDIR.

On success error is left untouched, so it means something only when the result is nullopt. Where the output code passes the pointer, it compares the number with ENOENT and asks status_of only for other failures. A test should pin down ENOENT for a missing name, a nonzero error other than ENOENT for a plain file and for a link to a directory, and a call without the pointer that still returns nullopt.

@@ -19,9 +19,11 @@
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-bool is_directory_handle(int fd) {
+// 0 when the handle is a directory, else the system error number that tells why not.
+int directory_error(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    if (::fstat(fd, &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -66,12 +68,18 @@
     return status;
 }
 
-std::optional<DirectoryHandle> DirectoryHandle::enter(const std::string& name) const {
+std::optional<DirectoryHandle> DirectoryHandle::enter(const std::string& name, int* error) const {
     const int fd = ::openat(fd_, name.c_str(), DIRECTORY_FLAGS | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        if (error != nullptr) *error = errno;
+        return std::nullopt;
+    }
     DirectoryHandle entered(fd);
     // With O_PATH a link itself can be opened; only a real directory is entered.
-    if (!is_directory_handle(fd)) return std::nullopt;
+    if (const int reason = directory_error(fd); reason != 0) {
+        if (error != nullptr) *error = reason;
+        return std::nullopt;
+    }
     return entered;
 }
 
